When the standard library reads just part of a number's text, or calls a zero out of range, the conversion silently returns a wrong value. Debug builds should stop right there and say what went wrong; results in release builds must stay the same.

`valueOf` takes a text that is known to be a number and trusts the library with it. In the `from_chars` branch it looks at `result.ec` only to find `result_out_of_range`. It ignores `result.ptr`, and `invalid_argument` simply yields the initial 0. The stream branch checks whether the extraction failed, but not whether characters were left over. If a library stopped at the dot of "12.5", either branch would return 12, and the history store, which reads its numbers through `parseJsonNumber`, would take that as genuine.

`outOfRange` has a similar blind spot. It expects a digit from 1 to 9 in the mantissa; without one, `first` becomes -1. If a library reported "0e5" as out of range, `dot - first` would be 2, the exponent would bring the sum to 7, and a zero would come back as infinity.

These are broken assumptions about the library, not bad input, so I prefer `assert` with a short message to an error return or a log line. Callers already get no value for malformed text, and an extra failure result would blur that meaning. With `NDEBUG` defined the checks vanish, and the returned expressions compute what they do now. In the stream branch I have to keep the outcome of the extraction in `isRead` first, because the check belongs between reading and returning. `stream.eof()` suits it, since a number that fails for its size can still have been read to its end.

Range errors must not trip the checks. For "1e400", `from_chars` reports `result_out_of_range` with `ptr` at the end of the text, so `outOfRange` still gives infinity; "12.5" read in full still gives 12.5. Both functions are internal, so a test cannot easily force a failing library. The useful coverage is to run rows such as "5.", ".5", "0e999" and very long digit strings in a build with assertions enabled, on each supported standard library, because the stream branch is compiled only where `__cpp_lib_to_chars` is missing.

@@ -1,6 +1,7 @@
 #include "base/decimal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,8 @@
     exponent = result.ec == std::errc::result_out_of_range ? kFar : std::min(exponent, kFar);
     const auto dot = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // Without such a digit the number is 0, which every double holds.
+    assert(first >= 0 && "the library calls a zero out of range");
     const bool isLarge = dot - first + (isNegativePower ? -exponent : exponent) > 0;
     return std::copysign(isLarge ? HUGE_VAL : 0, number.front() == '-' ? -1 : 1);
 }
@@ -43,15 +46,22 @@
 double valueOf(std::string_view text) {
 #if defined(__cpp_lib_to_chars)
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Otherwise the value of a part of the text, or 0, would pass for the value of all of it.
+    assert(result.ec != std::errc::invalid_argument && "the library finds no number in the text");
+    assert(result.ptr == end && "the library reads only a part of the number");
     return result.ec == std::errc::result_out_of_range ? outOfRange(text) : value;
 #else
     // The library of macOS 13 reads no doubles by from_chars.
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     double value = 0;
+    const bool isRead = static_cast<bool>(stream >> value);
+    // A number out of range may fail, but it is read to its end all the same.
+    assert(stream.eof() && "the library reads only a part of the number");
     // Some libraries fail for a number that is too small, too.
-    return stream >> value || std::abs(value) < 1 ? value : HUGE_VAL;
+    return isRead || std::abs(value) < 1 ? value : HUGE_VAL;
 #endif
 }
 
